Several checks in the lighting records tests would pass even if the code they cover were wrong. Accepted corrections are compared by source and gain but not by device or fan. NaN is tried in one channel only, and the first correction of a full calibration view is never looked at. The feature gate is never tried with "lighting" ahead of another feature. An empty `only` list is not told apart from a missing one. Please tighten these checks so that a mistake tied to one field, channel or list position fails a test. Production behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the lighting code. A test has a bug when a wrong implementation can satisfy it, and several checks in these tests have that bug in the same form. They look at one field of a record, one channel of a gain triple or one position in a list, and they take the rest on trust. I want to close those holes without changing what the program is expected to do.

The gate test is the simplest example. Its two open cases are `{"lighting"}` and `{"polls", "lighting"}`, so the name is the last entry in both. A `feature_enabled` that compared only the last entry would answer both correctly, and it would also answer false for the wrong case, the trailing space, the longer word and, with a guard, the empty list. The declared contract is that some entry is exactly "lighting", so this implementation would be wrong and still pass.

With `{"lighting", "polls"}` in the table, that same last-entry implementation compares "polls", returns false, and fails against the expected true. I also put the name in the middle of three entries, which catches an implementation that looks at both ends but not between them. A list holding only "polls" stays closed, which covers an ordinary unrelated feature as opposed to a near miss of the right word.

The failure label has to follow. At present it prints `c.features.back()`, with a special text for the empty vector. For `{"lighting", "polls"}` that label would read "polls", which hides the entry that matters. `::testing::PrintToString` prints the whole vector and copes with an empty one, so the special case and its comment are no longer needed.

The correction reader test checks `source` and `gain` on accepted records and never mentions `device_id` or `fan`. The inputs make this worse, because the accepted texts use fan 0, and 0 is also the value a default `Correction` holds. Even if I only added a fan check, a reader that forgot to store the fan would still pass it.

Take `["aura","d",0,[0.8,0.25,1]]` and a reader that leaves `fan` untouched. Under the present lines the source is aura, the gains match and the test passes. With fan 3 in the text and an expected `3U`, the same reader yields 0 and the comparison fails. The correct reader yields 3, "d", aura and the three gains, so it passes.

I considered building one expected `Correction` and comparing it as a whole. That is shorter, but the type declares no stream output, so gtest would probably show a mismatch as raw bytes. Four field comparisons, each labelled with the input text, say at once which field is wrong. In this table that is worth two more lines.

The reader takes objects as well as arrays, so I also add an accepted object with its keys in reverse order and an unknown key among them. The header says that all keys are required and other keys are ignored. For the required part, the object without `gain` already has a case, so I add one object each without `source`, `device_id` and `fan`. A reader that quietly fell back to the defaults, icue or 0 for example, would accept some of these and fail. Two more refused texts put null in the first and in the last gain, so that the type check has to reach both ends of the triple.

The range test has the same flaw in its handmade record. It sets `gain[1]` to NaN and expects a refusal, which says nothing about red or blue. An implementation that tested NaN properly in the middle channel only would pass this check. The natural answer is to let each bad value take its turn in all three places.

I use five values for that: NaN, both infinities, the next float above 1, and the smallest normal negative float. The fourth one is about 1.00000012, so it pins the upper bound closely, and the header promises a test on the 32-bit value with no tolerance. Before the loop I assert that a default `Correction` is in range. Its gains are all 1, so each refusal that follows can only come from the single gain the loop has changed. The failure label carries the value and the place, because fifteen unlabelled checks would be hard to tell apart.

The full calibration view is read from a text with two corrections, and the test confirms the count but then looks only at the source of the second one. A reader that produced a default first element, or lost the second one's gains, would get through. Here I do compare whole records, with names that say which form each came from. There are only two of them and each has its own line, so a failure still points to the right one. The existing checks on colour, count and `only` remain around them.

The last part concerns `only`. The present lines show that null in the third array position gives `std::nullopt`, but the absent third element and both object forms are checked there only for being accepted at most. I run four texts through one loop: the array with two elements, the array with null, the object without the key, and the object with null. Each has to read and each has to give `std::nullopt`. The opposite case matters as much, because `[]` is a list that names no light, while `std::nullopt` means that no restriction was given. A reader that folded the two together would change what the calibration screen asks for. In the table above that loop I also add an object without `corrections`, a numeric `color`, and a repeated `device_id` inside an `only` record, which the header refuses because it bars a repeated key in any object.

Nothing outside the tests has to change, and every expectation follows from the declared contract of the readers, the gate and the range test. The one that rests most on inference is the accepted empty `only` list, but the header names only null and absence as meaning none, so an engaged empty vector is the sensible reading. No existing expectation is weakened: the accepted correction texts change only in their fan number, and the old NaN record survives as one step of the new loop.

@@ -25,13 +25,21 @@
         bool enabled;
     };
     const Case cases[] = {
-        {{"lighting"}, true},   {{"polls", "lighting"}, true}, {{"Lighting"}, false},
-        {{"lighting "}, false}, {{"lightings"}, false},        {{}, false},
-    };
-    for (const auto& c : cases) {
-        // back() on an empty vector is undefined, so the empty case gets its own label.
+        // Alone, first, in the middle and last: looking at the ends of the list is not enough.
+        {{"lighting"}, true},
+        {{"lighting", "polls"}, true},
+        {{"polls", "lighting", "games"}, true},
+        {{"polls", "lighting"}, true},
+        {{"Lighting"}, false},
+        {{"lighting "}, false},
+        {{"lightings"}, false},
+        {{"polls"}, false},
+        {{}, false},
+    };
+    for (const auto& c : cases) {
+        // The label is the whole list, since the entry that matters need not be the last one.
         EXPECT_EQ(lighting::feature_enabled(c.features), c.enabled)
-            << (c.features.empty() ? "(empty)" : c.features.back());
+            << ::testing::PrintToString(c.features);
     }
 }
 
@@ -83,10 +91,12 @@
     // becomes exactly 1.0F, because floats just above 1 are about 0.00000012 apart. A null gain is
     // refused, so a record written with a NaN or infinite gain does not read back.
     const Case cases[] = {
-        {R"({"source":"aura","device_id":"d","fan":0,"gain":[1,0.5,0]})", true, {1.0F, 0.5F, 0.0F}},
-        {R"(["aura","d",0,[0.8,0.25,1]])", true, {0.8F, 0.25F, 1.0F}},
+        // The accepted records use fan 3, because 0 is what a Correction holds before it is read.
+        {R"({"source":"aura","device_id":"d","fan":3,"gain":[1,0.5,0]})", true, {1.0F, 0.5F, 0.0F}},
+        {R"({"gain":[1,0.5,0],"x":1,"fan":3,"device_id":"d","source":"aura"})", true, {1.0F, 0.5F, 0.0F}},
+        {R"(["aura","d",3,[0.8,0.25,1]])", true, {0.8F, 0.25F, 1.0F}},
         // Read as 32-bit floats; the range is tested later, on the float.
-        {R"(["aura","d",0,[1.00000001,1.0001,-0.5]])", true, {1.0F, 1.0001F, -0.5F}},
+        {R"(["aura","d",3,[1.00000001,1.0001,-0.5]])", true, {1.0F, 1.0001F, -0.5F}},
         {R"(["aura","d",0,[1,0.5]])", false, {}},
         {R"(["aura","d",0,[1,0.5,0,1]])", false, {}},
         {R"(["aura","d",0,[1,"0.5",0]])", false, {}},
@@ -96,12 +106,21 @@
         {R"({"source":"aura","device_id":"d","fan":0})", false, {}},
         {R"({"source":"aura","device_id":"d","fan":0,"gain":[1,1,1],"gain":[0,0,0]})", false, {}},
         {R"({"source":"hue","device_id":"d","fan":0,"gain":[1,1,1]})", false, {}},
+        // No key falls back to the default that a Correction starts with.
+        {R"({"device_id":"d","fan":0,"gain":[1,1,1]})", false, {}},
+        {R"({"source":"aura","fan":0,"gain":[1,1,1]})", false, {}},
+        {R"({"source":"aura","device_id":"d","gain":[1,1,1]})", false, {}},
+        // The type is checked at both ends of the triple too.
+        {R"(["aura","d",0,[null,0.5,0]])", false, {}},
+        {R"(["aura","d",0,[1,0.5,null]])", false, {}},
     };
     for (const auto& c : cases) {
         const auto correction = lighting::correction_from_json_text(c.text);
         ASSERT_EQ(correction.has_value(), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(correction->source, LightingSource::aura);
+            EXPECT_EQ(correction->source, LightingSource::aura) << c.text;
+            EXPECT_EQ(correction->device_id, "d") << c.text;
+            EXPECT_EQ(correction->fan, 3U) << c.text;
             EXPECT_EQ(correction->gain, c.gain) << c.text;
         }
     }
@@ -127,11 +146,27 @@
         ASSERT_TRUE(correction) << c.gain;
         EXPECT_EQ(lighting::gains_in_range(*correction), c.in_range) << c.gain;
     }
-    // JSON has no way to write NaN, so this record is built by hand. Every ordered comparison with
-    // NaN is false, so a test that only looked for gains below 0 or above 1 would let it through.
-    Correction nan;
-    nan.gain[1] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(lighting::gains_in_range(nan));
+    // JSON has no way to write NaN or an infinity, so these records are built by hand. Every ordered
+    // comparison with NaN is false, so a test that only looked for gains below 0 or above 1 would
+    // let it through. Each value takes its turn in all three places, so that no channel goes
+    // untested.
+    using Limits = std::numeric_limits<float>;
+    const float refused[] = {
+        Limits::quiet_NaN(),
+        Limits::infinity(),
+        -Limits::infinity(),
+        std::nextafter(1.0F, 2.0F),  // the smallest float above 1
+        -Limits::min(),
+    };
+    // A default record is in range, so each refusal below comes from the one gain that is changed.
+    EXPECT_TRUE(lighting::gains_in_range(Correction{}));
+    for (const float value : refused) {
+        for (unsigned place = 0; place < 3; ++place) {
+            Correction correction;
+            correction.gain[place] = value;
+            EXPECT_FALSE(lighting::gains_in_range(correction)) << value << " in place " << place;
+        }
+    }
 }
 
 TEST(CorrectionWriter, KeyOrderAndShortestGains) {
@@ -171,7 +206,11 @@
     ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(full->color, "#FF00aa");
     ASSERT_EQ(full->corrections.size(), 2U);
-    EXPECT_EQ(full->corrections[1].source, LightingSource::govee);
+    // Whole records, so that neither form can lose a field on the way into the list.
+    const Correction from_array{LightingSource::icue, "a", 1, {1.0F, 0.5F, 0.0F}};
+    const Correction from_object{LightingSource::govee, "b", 2, {0.0F, 0.0F, 1.0F}};
+    EXPECT_EQ(full->corrections[0], from_array);
+    EXPECT_EQ(full->corrections[1], from_object);
     EXPECT_EQ(full->only, (std::vector<Target>{{LightingSource::icue, "a", 1}}));
 
     struct Case {
@@ -195,16 +234,32 @@
         {R"({"color":"#000000","corrections":[{"source":"icue","device_id":"a","fan":1,"fan":2,"gain":[1,1,1]}]})",
          false},
         {R"({"color":"#000000","color":"#000000","corrections":[]})", false},
+        {R"({"color":"#000000"})", false},
+        {R"({"color":7,"corrections":[]})", false},
+        {R"({"color":"#000000","corrections":[],"only":[{"source":"icue","device_id":"a","device_id":"a","fan":1}]})",
+         false},
     };
     for (const auto& c : cases) {
         const auto view = lighting::calibration_view_from_json_text(c.text);
         EXPECT_EQ(view.has_value(), c.ok) << c.text;
     }
-    // The loop above checks only that the text is accepted; this shows that null gives nullopt and
-    // not an empty list of targets.
-    const auto absent = lighting::calibration_view_from_json_text(R"(["#000000",[],null])");
-    ASSERT_TRUE(absent);
-    EXPECT_EQ(absent->only, std::nullopt);
+    // The loop above checks only that the text is accepted; this shows that null and a missing
+    // `only` both give nullopt, in either form, and not an empty list of targets.
+    const char* const without_only[] = {
+        R"(["#000000",[]])",
+        R"(["#000000",[],null])",
+        R"({"color":"#000000","corrections":[]})",
+        R"({"color":"#000000","corrections":[],"only":null})",
+    };
+    for (const char* text : without_only) {
+        const auto view = lighting::calibration_view_from_json_text(text);
+        ASSERT_TRUE(view) << text;
+        EXPECT_EQ(view->only, std::nullopt) << text;
+    }
+    // An empty list is still a list: it names no light, which differs from giving no restriction.
+    const auto empty = lighting::calibration_view_from_json_text(R"(["#000000",[],[]])");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty->only, std::vector<Target>{});
 }
 
 }  // namespace
